Several checks in the settings tests can pass without any file behind them. If a test's input file cannot be written, nothing is reported, and the store then treats the missing file as a normal first start with no problem. If a saved file cannot be read back, it counts as empty text, so a check that a key is absent succeeds. A failed write or read of a test file should fail the test. The unknown-key, mission-folder and nesting-limit tests should also show that the file's known values really came through. Otherwise these tests can hide a regression.

The fixture helper `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush on closing is lost. The helper `slurp` has the same gap on the reading side: when the `std::ifstream` does not open, the iterators give an empty string. Its comment defends this by saying that a comparison with expected text also fails when the file is missing. That holds only when the expected text is not empty and the check is a positive one.

The silence matters because of what `load` does with a missing file. `LoadResult::problem` is empty when the file was absent as well as when it was fully valid, and an absent file gives the defaults. A test that writes a file and then expects an empty problem therefore cannot tell whether the file was read or never existed. `NestingUpToTheLimitIsRead` is the clearest case, since its one expectation is that `problem` equals the empty string.

With the present lines, suppose the open inside `write` fails in that test, for instance because the disk has no free inode. The stream has its failbit set, the bytes go nowhere, `load` finds no file, `problem` is "" and the test passes although no nested text was ever parsed. With the new lines `out.good()` is false after the close, so the test fails and names the path. The loaded `online_map` is also false where the test now expects true, so a second check fails for the same reason.

The reading side shows up in `UnknownKeysAreIgnoredAndNotWrittenBack`. If the saved file cannot be opened, `slurp` returns "", and searching "" for `zz_future` gives `std::string::npos`, which is exactly what the test wants. After the change `slurp` itself records a failure. The test also expects to find `"online_map": true` in the same text, which an empty string cannot satisfy. That second check also shows that the save kept the known value while it dropped the unknown one.

I put the check into the two helpers and not at their call sites, because a check at each call would be easy to forget in the next test. I use `EXPECT_TRUE` in both. `slurp` returns a string, so a fatal assertion would not compile there, and in `write` a fatal assertion would leave only the helper and not the test. For `write` I give the stream a name and close it explicitly before I look at its state. The error flags of a failed open or write are still set at that point, and `close` adds its own failure, so one look at `good()` covers all three steps. The load that follows still meets a closed file.

The helpers alone do not cover a reader that silently skips a file which is there. For that, the file has to hold a value that differs from the default. `online_map` suits this, because its default is false and it is independent of the keys under test. In the nesting test I put it before `deep`, where it does not change the depth: the object and 63 arrays still make 64 levels. In the mission-folder loop I append it to each case's entries. A case that expects `std::nullopt` and an empty problem then no longer looks the same as a missing file.

The appended key must not disturb the messages. A proper true for `online_map` is a valid value, so it adds nothing to `problem`, and the expected texts stay as they are. None of the mission-folder cases should already set `online_map`, or the key would stand in the file twice; that still has to be checked against the table. It also has to be checked that no test relies on `slurp` giving an empty string for a missing file. A test that expects no file there probably supplies its own way of reading.

The comments on both helpers describe the old behaviour, the temporary stream in one and the empty string in the other, so they have to change too. Production code is not involved. What these tests pin down is that an accepted file was really read: an empty `problem` now comes together with a value that only the file could have supplied.

@@ -83,16 +83,23 @@
     SettingsStore store() const { return SettingsStore(dir_ / "data", fixed_clock()); }
 
     // Makes the parent folders and replaces the whole content. Binary mode keeps the bytes as
-    // given, which the size and encoding tests depend on. The stream is a temporary, so it is
-    // flushed and closed at the end of the statement, before a load that follows.
+    // given, which the size and encoding tests depend on. A write that failed fails the test: the
+    // store takes a missing file for a normal first start, so a load that follows would report no
+    // problem and the test could pass without its input.
     void write(const fs::path& path, const std::string& bytes) const {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Reads the raw bytes. A file that cannot be opened reads as an empty string, the same as an
-    // empty file, so a comparison with expected text also fails when the file is missing.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the state is looked at, so a failure of the last flush counts too. A
+        // failed open or write is still recorded in the state by then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Reads the raw bytes. A file that cannot be opened fails the test; the empty string returned
+    // then would satisfy a check that some text is absent.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The names directly in the folder, hidden ones included, so a leftover temporary file such as
@@ -232,7 +239,11 @@
     EXPECT_EQ(loaded.problem, "");
     EXPECT_TRUE(loaded.settings.online_map);
     store().save(loaded.settings);
-    EXPECT_EQ(slurp(store().path()).find("zz_future"), std::string::npos);
+    // The known key has to be in the same text, so the absence of the unknown one is not just the
+    // absence of any content.
+    const std::string text = slurp(store().path());
+    EXPECT_NE(text.find("\"online_map\": true"), std::string::npos);
+    EXPECT_EQ(text.find("zz_future"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +291,11 @@
     // The file left by the save above is simply overwritten for each case, so a folder kept from
     // an earlier case would show in the comparison.
     for (const Case& c : cases) {
-        write(store().path(), file_with(c.entries));
+        // online_map is true in each file and false by default. Without it, a case that expects no
+        // folder and no message would look the same as a file that was never read.
+        write(store().path(), file_with(std::string(c.entries) + "\"online_map\": true, "));
         const LoadResult loaded = store().load();
+        EXPECT_TRUE(loaded.settings.online_map) << c.entries;
         EXPECT_EQ(loaded.settings.mission_folder, c.folder) << c.entries;
         EXPECT_EQ(loaded.problem, c.problem) << c.entries;
     }
@@ -453,12 +467,15 @@
 }
 
 TEST_F(SettingsTest, NestingUpToTheLimitIsRead) {
-    std::string nested = "{\"format\": \"quorvane-settings\", \"schema\": 1, \"deep\": ";
+    std::string nested = "{\"format\": \"quorvane-settings\", \"schema\": 1, \"online_map\": true, \"deep\": ";
     // One array fewer than in the corrupt case: 1 + 63 = 64. The key is unknown, so its value is
     // ignored, yet it still has to be parsed and counts towards the limit.
     nested += std::string(63, '[') + std::string(63, ']') + "}";  // 64 levels in all
     write(store().path(), nested);
-    EXPECT_EQ(store().load().problem, "");
+    const LoadResult loaded = store().load();
+    EXPECT_EQ(loaded.problem, "");
+    // An absent file gives no problem either. Only a file that was read can turn the flag on.
+    EXPECT_TRUE(loaded.settings.online_map);
 }
 
 TEST_F(SettingsTest, LinkOrFolderInPlaceOfTheFileIsNeverFollowedNorReplaced) {
